The tests of failed saves in the CBaseNode document tests stop at the failure. They check the code, the message and the old file, but never whether the node that failed can still save. That second save is what a user does after making room, creating the missing folder or picking a shorter name, and a node that stayed stuck or wrote stale text would pass unnoticed. Please let the failed-save tests go on to a further save with the same node once the cause is gone, and check the exact file content and that no temporary is left. All existing checks stay.

The tests of failed saves all have the same shape today. They bring about one failure or two, compare the result code and usually the message, make sure that any old content is still there, and end. Whatever the node does next is left open. For a document that lives in memory this is the half that matters to a user, because the text exists only in the node until a later save succeeds.

Nothing in the present lines says that such a later save works. A node could keep a flag from the failure, hold on to the name of a temporary, or write text that it prepared for the first attempt. Each of these would pass every check that stands now. I expect the program to behave well here, so the aim is to pin that behaviour down and not to change it.

The first example is the save into a missing folder. At present `m_node.saveToFile(nowhere)` gives the "cannot open XML file" message, `getFileName()` is empty, and the test is over. With the new lines the folder `no/such` is created, the node gets the name "changed after the failure", and the same path is saved again. That call has to return 0, the file has to hold `m_node.toString(true)`, and `getFileName()` has to answer `nowhere`.

I change the name between the two attempts on purpose. If the node is the same before and after, a save that writes a text kept from the first attempt cannot be told from a correct one. With a changed name the two texts differ, so the comparison of the file also shows that the node was serialised afresh.

That second call passes `true, true` explicitly, although the failing call before it relies on the defaults. The test expects the stored file name to change after the success, and I do not want that expectation to rest on what the default arguments are. The declaration is probably in `CBaseNode.h`, and the explicit form avoids the question.

The safe save whose temporary cannot be opened needs another way out. The cause is the length of the target's name, and no preparation on the disk removes it. What a user can do is choose a shorter name, so the node saves to `short.xml`. The folder then has to hold two entries, and the file with the long name must still read "old", because a save to one name has no business with another.

For the failed rename the cause is a folder standing where the file should go. The test already proves that the folder and its content survive. After those checks I remove the folder with `removeRecursively` and save to the same target. Besides the content I check that `QFileInfo(target).isFile()` holds and that `folder` is the only entry, so a temporary left by either attempt would show.

The resize failure takes more thought, because it happens in a forked child. The existing test lowers both the soft and the hard file-size limit there, and the parent then checks that the old file is intact. If I continued with a second save in that child, the parent would find the new text and its check on the old file would have to go. I therefore leave that test alone and add a second parameterised test to `BaseNodeResize`, which runs over the same cases.

In the new child only the soft limit goes down to 1024, while the hard limit keeps the value that `getrlimit` returned. An unprivileged process may raise its soft limit up to the hard one, so the child can lift the limit again without special rights. Setting both, as the other test does, would make the second save impossible for such a process.

This gives the second example. The name has 4096 characters, so the text is longer than 1024 bytes and the first save has to answer `c.expected`; otherwise the child exits with 1. After the limit is restored the second save has to return 0, and the child exits with 0, or with 2 if it fails. The parent expects status 0, the complete new text in `limited.xml` and no other entry. Today no test looks past the first of these two saves.

The cases with a replaced free-space query need one more step. Their answer is chosen to steer how the failure is reported, and it would still claim little room, or a failed query, during the second save. Whether a save consults it before a failure has to be checked in the program, and the test should not depend on that. Raising `g_fakeFree` to 2^40 before the second save describes a disk with room, which fits the situation under test. Where `c.freeSpace` is -2 the host's own query is in use and the variable has no effect.

The disk-state test already comes close to a recovery. For a read-only disk it calls `RemountWritable()`, but only so that the destructors can run. I turn this into a step for all three states: `SmallDisk` has `Free()` to give back the room of its fill file, and the empty files that use up the inodes can be removed by their names. I remove every one of them, so that the final listing is just `config.xml` in each case and any leftover is plain to see.

The save after that step runs in every case of this test, including those whose first save is expected to succeed. Making it conditional would gain nothing, since a node that saved once must be able to save again. The new name has the same length as the first one but another letter, so the disk needs the same room as before while the content differs. The messages attached to the result checks give the node's error text, which would name the reason if the second save failed.

I considered a shared helper for the repeated save. The fixture-based tests and the disk-state test do not share a node, the target differs in how it is made available, and the checks around it differ as well. A helper would take most of these as arguments and hide the part worth reading, which is how the cause is removed. The short description at the top of the tests also has to mention the later save, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The document level of CBaseNode: text, files, safe save with injected
-// failures at each step, the child-value helpers and the receiver count.
+// failures at each step and the save that works once their cause is gone, the
+// child-value helpers and the receiver count.
 #include "CBaseNode.h"
 #include "CBaseNodeSignals.h"
 #include "Logging.h"
@@ -428,6 +429,14 @@
     EXPECT_EQ(VSO_ERR_XML_WRITE_FILE, m_node.saveToFile(nowhere));
     EXPECT_EQ(QStringLiteral("Error: cannot open XML file '%1'!").arg(nowhere), m_node.getErrorMessage());
     EXPECT_TRUE(m_node.getFileName().isEmpty());
+
+    // With the folder made, the node that failed twice saves under the same name. Its content has
+    // changed since, so a text kept from the failed attempt would show.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("no/such"))));
+    m_node.setName(QStringLiteral("changed after the failure"));
+    EXPECT_EQ(0, m_node.saveToFile(nowhere, true, true)) << qPrintable(m_node.getErrorMessage());
+    EXPECT_EQ(m_node.toString(true).toUtf8(), ReadAll(nowhere));
+    EXPECT_EQ(nowhere, m_node.getFileName());
 }
 
 // The temporary name is the file name + ".tmp." + 38 characters: with a file
@@ -446,6 +455,14 @@
         << qPrintable(m_node.getErrorMessage());
     EXPECT_EQ(QByteArray("old"), ReadAll(target));
     EXPECT_EQ(1, Entries(m_dir.path()).size());
+
+    // A shorter name leaves room for the temporary's, so the same node saves there. The file with
+    // the long name is no part of that save.
+    const QString shorter = path(QStringLiteral("short.xml"));
+    EXPECT_EQ(0, m_node.saveToFile(shorter)) << qPrintable(m_node.getErrorMessage());
+    EXPECT_EQ(m_node.toString(true).toUtf8(), ReadAll(shorter));
+    EXPECT_EQ(QByteArray("old"), ReadAll(target));
+    EXPECT_EQ(2, Entries(m_dir.path()).size());
 }
 
 TEST_F(BaseNodeFiles, SafeSaveRenameFailureRemovesTheTemporary)
@@ -467,6 +484,14 @@
     EXPECT_EQ(QStringList({QStringLiteral("folder")}), Entries(m_dir.path()));
     EXPECT_EQ(QByteArray("kept"), ReadAll(target + QStringLiteral("/inside")));
     EXPECT_TRUE(m_node.getFileName().isEmpty());
+
+    // Once the folder is out of the way, the same node saves a file under that name, and neither
+    // attempt leaves a temporary.
+    ASSERT_TRUE(QDir(target).removeRecursively());
+    EXPECT_EQ(0, m_node.saveToFile(target)) << qPrintable(m_node.getErrorMessage());
+    EXPECT_TRUE(QFileInfo(target).isFile());
+    EXPECT_EQ(m_node.toString(true).toUtf8(), ReadAll(target));
+    EXPECT_EQ(QStringList({QStringLiteral("folder")}), Entries(m_dir.path()));
 }
 
 // Resize failures are real: a child process whose file-size limit is below the
@@ -549,6 +574,51 @@
     EXPECT_EQ(QStringList({QStringLiteral("limited.xml")}), Entries(m_dir.path()));
 }
 
+// The way on from a failed resize: the child lifts its limit again, and the node that failed saves
+// into the same file. The parent finds the whole new text there.
+TEST_P(BaseNodeResize, TheNodeThatFailedSavesOnceTheLimitIsLifted)
+{
+    const ResizeCase& c = GetParam();
+    const QString target = path(QStringLiteral("limited.xml"));
+    ASSERT_TRUE(WriteAll(target, "old"));
+    m_node.setName(QString(4096, QLatin1Char('z')));
+    const QByteArray text = m_node.toString(true).toUtf8();
+    ASSERT_GT(text.size(), 1024);
+
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. The hard one stays, so that any process may raise the
+        // soft limit again.
+        struct rlimit before {};
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            _exit(100);
+        struct rlimit limit {1024, before.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(100);
+        if (c.freeSpace != -2) {
+            g_fakeFree = c.freeSpace;
+            vso::model::SetFreeSpaceQuery(&FakeFree);
+        }
+        if (c.safe)
+            m_node.setSafeSave();
+        if (m_node.saveToFile(target) != c.expected)
+            _exit(1);
+        if (setrlimit(RLIMIT_FSIZE, &before) != 0)
+            _exit(100);
+        // A replaced query now tells of plenty of room, as the disk would after a clean-up.
+        g_fakeFree = qint64(1) << 40;
+        _exit(m_node.saveToFile(target) == 0 ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: the first save, 2: the second save, 100: the limit";
+    EXPECT_EQ(text, ReadAll(target));
+    EXPECT_EQ(QStringList({QStringLiteral("limited.xml")}), Entries(m_dir.path()));
+}
+
 // A free-space answer of 100 bytes is less than the text needs, so the failure is put down to a
 // full disk. A failed query (-1) or enough space leaves the general write error.
 INSTANTIATE_TEST_SUITE_P(Cases, BaseNodeResize,
@@ -777,10 +847,26 @@
         EXPECT_TRUE(logged) << "no log line says '" << c.reason << "'";
     }
     EXPECT_EQ(expected, Entries(dir.path())) << "a temporary is left";
-    // The disk is writable again before the destructors of the disk and the folder run.
-    if (c.disk == Disk::ReadOnly) {
-        EXPECT_TRUE(disk.RemountWritable());
-    }
+    // The state is undone. This also makes the disk writable again before the destructors of the
+    // disk and the folder run.
+    switch (c.disk) {
+    case Disk::ReadOnly: ASSERT_TRUE(disk.RemountWritable()); break;
+    case Disk::Full: ASSERT_TRUE(disk.Free()); break;
+    case Disk::NoFreeInode:
+        for (const QString& name : Entries(dir.path())) {
+            if (name.startsWith(QStringLiteral("inode."))) {
+                ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+            }
+        }
+        break;
+    }
+
+    // The same node saves now, whatever its first save answered. The new name is as long as the
+    // first, so the text needs the same room, but a text kept from the first save would differ.
+    node.setName(QString(44 * 1024, QLatin1Char('r')));
+    EXPECT_EQ(0, node.saveToFile(target)) << qPrintable(node.getErrorMessage());
+    EXPECT_TRUE(node.toString(true).toUtf8() == ReadAll(target)) << "not exactly the text of the second save";
+    EXPECT_EQ(QStringList({QStringLiteral("config.xml")}), Entries(dir.path())) << "a temporary is left";
 }
 
 // The reason texts are the system's own for ENOSPC and EROFS. In the case of the larger old file,
